zoomIn() and zoomOut() in PreviewWidget each round the current zoom to whole percent on their own and each walk the zoom steps with their own hand-written loop, with a return from inside it. The rounding rule and the step lookup should be easier to read and keep consistent, with the rounding stated in one place. Every zoom must still step to exactly the value it reaches today.

Both functions do the same job in opposite directions. Each starts with the same `std::lround(zoom() * 100)` expression, then loops over `zoomSteps` until a step lies strictly beyond the current percent, and returns from inside the loop. If the loop finds nothing, the function falls through to the view's limit. The rounding is a rule that both directions must share, yet it is written twice and explained only in `zoomIn()`. If someone changed it in one function, the two buttons would disagree about which step the preview is on.

I move the rounding into a small file-local function, `wholePercent()`, and put its explanation there. The two loops are ordinary searches in a sorted table, so `std::upper_bound` and `std::lower_bound` say directly what they do. The first gives the first step greater than the percent, which is what `zoomIn()` needs. The second gives the first step not less than the percent, so the element before it is the largest step below, which is what `zoomOut()` needs. I considered one function with a direction argument, but it would still need both searches and both limits inside, and each caller would have to pass a flag. Two short functions read better. The helper stays local to the source file because the header does not need to know about it.

The boundaries deserve care because both comparisons are strict. At exactly 100 percent, `upper_bound` skips 100 and yields 125, while `lower_bound` lands on 100 and the element before it is 75. At 25 percent or less, `lower_bound` returns the start of the table, so I must test for that before calling `std::prev`, and the result is `minZoom`. At 400 or more, `upper_bound` returns the end, so `zoomIn()` uses `maxZoom`. The present comments say "past the 400 step" and "below 25", although the limits already apply at 400 and at 25 themselves, so I word them precisely.

With a zoom of 0.999, the percent is 100 under the present lines, so `zoomIn()` sets 1.25 and `zoomOut()` sets 0.75. The new lines compute the same percent and find the same neighbours. With a zoom of 1.1, the percent is 110, and both forms give 1.25 going in and 1.0 going out.

The loops already depend on `zoomSteps` being in ascending order, and so do the searches. I make that condition explicit with a `static_assert` on `std::is_sorted`, so a step added out of place fails to compile instead of giving odd jumps. This needs a constexpr `std::is_sorted`, which C++20 provides, and the defaulted comparison operators in the report types already require that version. A test should pin down both directions from a value on a step, a value between steps and 0.999, and also `zoomIn()` at 4.0 and `zoomOut()` at 0.25. The preview dialog calls both functions without arguments, so nothing changes for it.

@@ -11,9 +11,22 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Qelvo {
+
+namespace {
+
+// The zoom in whole percent, the unit of the zoom steps. Rounding makes a zoom of 0.999 count as
+// 100, so stepping from it goes to 125 or 75 rather than to 100.
+int wholePercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QWidget(parent)
@@ -71,24 +84,22 @@
 
 void PreviewWidget::zoomIn()
 {
-    // Rounding to whole percent makes a zoom of 0.999 count as 100, so zoomIn goes to 125 rather
-    // than to 100. Past the 400 step it goes to the view's maximum.
-    const int percent = int(std::lround(zoom() * 100));
-    for (int step : zoomSteps)
-        if (step > percent)
-            return setZoom(step / 100.0);
-    setZoom(PreviewPageView::maxZoom);
+    // The searches here and in zoomOut need the steps in ascending order.
+    static_assert(std::is_sorted(std::begin(zoomSteps), std::end(zoomSteps)));
+    // The smallest step above the current percent. At 400 or more it goes to the view's maximum.
+    const auto* above
+        = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), wholePercent(zoom()));
+    setZoom(above != std::end(zoomSteps) ? *above / 100.0 : PreviewPageView::maxZoom);
 }
 
 void PreviewWidget::zoomOut()
 {
-    // This mirrors zoomIn by taking the largest step below the current percent, so 110 goes to
-    // 100. Below 25 it goes to the view's minimum.
-    const int percent = int(std::lround(zoom() * 100));
-    for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it)
-        if (*it < percent)
-            return setZoom(*it / 100.0);
-    setZoom(PreviewPageView::minZoom);
+    // The largest step below the current percent, the one before the first step not below it, so
+    // 110 goes to 100. At 25 or less it goes to the view's minimum.
+    const auto* notBelow
+        = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), wholePercent(zoom()));
+    setZoom(notBelow != std::begin(zoomSteps) ? *std::prev(notBelow) / 100.0
+                                              : PreviewPageView::minZoom);
 }
 
 void PreviewWidget::fitWidth()
